The pppd service misses what a call's options say about its interface and modem. A call started with `ifname wan0` gets no interface unless a `ppp-<peer>.pid` file supplies it, so it can look as if it were authenticating for ever. The serial device is noticed only when it opens a line of the peer file as `/dev/...`. Read the options from the peer file, the files it includes and the command line, with pppd's quoting and comments, and find renamed interfaces, other link names and serial devices there. An option's value, as in `ipparam call call office`, must not pass for the peer.

`interfaceOf` knows two places where a running pppd leaves the name of its interface. It first reads `ppp-<peer>.pid` and accepts the second line if the first line holds the right pid. After that it scans the run folder for files whose names start with `ppp`, end in `.pid` and do not start with `ppp-`, and it takes the interface from the file name. Both lookups work from fixed naming rules, and neither asks what this particular pppd was told to call its interface.

pppd lets the user decide that. The `ifname` option gives the interface another name, and the pid file follows it, so `ifname wan0` leads to `wan0.pid`. The scan rejects that name at the `starts_with("ppp")` test. The `linkname` option is also free text, while the present code only tries the peer's own name. A call with `ifname wan0` and `linkname uplink` for the peer `dsl` therefore matches neither lookup, and `interfaceOf` returns an empty string.

The consequence is larger than a missing label. The service describes a call as authenticating while its ppp interface is not up, and takes its traffic counters from that interface. Without an interface name the call probably stays in the authenticating state for its whole life and has no counters, although the link carries traffic.

`lineOf` has a related weakness. It reads the peer file line by line and looks only at the first word of each line, which must start with `/dev/`. pppd treats an options file as a stream of words, where a newline is just white space. The device may thus follow another option on the same line, stand in quotes, be written as plain `ttyUSB0`, come from a file pulled in with `file` or `call`, or be given on the command line. In each of these cases `lineOf` falls back to the text `pppd`.

Both problems have one cause: the file has no notion of pppd options. I could relax the scan so that it accepts any `.pid` file holding the right pid. That would find `wan0.pid`, but the run folder belongs to every daemon on the system, and a helper may record the same pid under an unrelated name. The file name would then be reported as an interface. Reading the name pppd was actually given is more reliable, and it serves `lineOf` as well.

The first piece is a splitter, `optionWords`, for the syntax of an options file. White space separates words, `#` at the start of a word opens a comment, a quote at the start of a word runs to its partner, and a backslash makes the next character literal. A backslash before a newline joins two lines. I recognise quotes only at the start of a word, so an unquoted `o'brien` remains one word and does not swallow the rest of the file.

The second piece is a table of options that take free text or a path. It is needed as soon as a device may stand anywhere, because `logfile /dev/null` would otherwise turn `null` into a modem. Options with a number or an address can stay out of the table, since such values look neither like a device nor like another option. If a listed option is the last word, its value is missing and the reading of that word list simply ends.

`pppdPeerOf` benefits from the same table. It compares every argument before the last with `call` until one matches, including arguments that are values. For `pppd ipparam call call office` it reaches the value of `ipparam` at index 2, sees `call`, and returns the next argument, which is again `call`. When the value of a text option is skipped, the next option examined is the real `call` at index 3, and the result is `office`. Ordinary command lines such as `pppd call provider` or `pppd file /etc/ppp/peers/dsl nodetach` return at their first match as before.

The order of the sources matters for the device. Today a device line in the peer file decides, so I read the peer file first, then the files it includes, and only then the command line. The first device found is kept. Because a file's own words are all read before its includes, a peer with `call common` followed by `/dev/ttyS1` still shows `ttyS1`, even if `common` names another device. One result does shift: with `nodetach /dev/ttyS1` on one line and `/dev/ttyS0` on the next, the earlier device is now the one reported.

Includes need two precautions. Two files may include each other, so a path that already stands earlier in the list is not read again, which ends every loop. A relative `file` argument is resolved against pppd's working directory, which is not ours, so I skip it rather than read the wrong file. The exception is a path whose folder is named `peers`: `pppdPeerOf` already maps that to a peer, and I map it to the configured peers folder, which also keeps a fake tree self-contained in tests.

In `interfaceOf` the two existing lookups stay first, and the options are read only if both come back empty. Calls that resolve today thus keep their answer and cost no extra file reads. A name from the options is never trusted on its own. For `ifname` the matching pid file must hold this pid, and for `linkname` the file must hold this pid and also name an interface. A stale or foreign pid file is ignored, and a call that is still dialling correctly has no interface yet.

Take pid 412 for the peer `dsl`, whose file contains `ifname wan0`, while the run folder holds `wan0.pid` with `412`. At present the linked file is missing, the scan passes over `wan0.pid`, and the result is empty. With the options consulted, `wan0` is collected, its pid file matches 412, and `interfaceOf` returns `wan0`. For a peer file with the line `nodetach "/dev/ttyUSB0" 460800`, `lineOf` gives `pppd` today and `ttyUSB0` afterwards.

The command line has to be fetched again by pid, because `Call` carries only the pid, the peer and the interface, and that struct is part of the public header. The process may have ended in between. `commandLineOf` then most likely yields no arguments, so I guard the step over `argv[0]` and continue with what the files say. The additional work falls only on calls without an interface by the old rules, which are few.

Tests should pin down the renamed interface with a matching and a foreign pid, a link name that differs from the peer, and a pair of files that include each other. For the device they should cover a quoted word, a bare `ttyUSB0`, a device on the command line, a commented one, and `logfile /dev/null`, which must still give `pppd`. The `ipparam call call office` case belongs beside the existing checks of `pppdPeerOf`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "config/directory_scan.h"
 #include "config/regular_file.h"
@@ -34,6 +36,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The pppd options followed by free text or a path. Such a value may read like a device or
+// like another option; the numbers and addresses other options take never do.
+constexpr std::string_view kTextOptions[] = {
+    "ca",       "call",     "cert",       "connect",  "crl",    "crl-dir",   "disconnect",
+    "domain",   "file",     "ifname",     "init",     "ipparam", "key",      "linkname",
+    "logfile",  "name",     "password",   "plugin",   "privgroup", "pty",    "record",
+    "remotename", "set",    "socket",     "unset",    "user",   "welcome",
+};
+
+bool takesText(std::string_view option) {
+  return std::find(std::begin(kTextOptions), std::end(kTextOptions), option) !=
+         std::end(kTextOptions);
 }
 
 std::vector<std::string> commandLineOf(const fs::path& procDir) {
@@ -52,6 +68,47 @@
   return argv;
 }
 
+bool isBlank(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The words of a pppd options file. White space, line ends included, separates them; "#" at
+// the start of a word opens a comment, a quote there runs to its partner, and a backslash
+// makes the next character literal or, before a line end, joins the two lines.
+std::vector<std::string> optionWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text.substr(i).starts_with("\\\n")) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    char quote = '\0';
+    if (text[i] == '"' || text[i] == '\'') quote = text[i++];
+    std::string word;
+    for (; i < text.size(); ++i) {
+      char c = text[i];
+      if (quote != '\0' ? c == quote : isBlank(c)) break;
+      if (c == '\\' && i + 1 < text.size()) {
+        c = text[++i];
+        if (c == '\n') continue;
+      }
+      word += c;
+    }
+    if (quote != '\0') ++i;  // past the closing quote
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 bool systemHasAddress(const std::string& interface) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
@@ -67,6 +124,75 @@
   return found;
 }
 
+// What the options of one pppd say about its line and its interface.
+struct PppdOptions {
+  std::string device;                   // the first serial device named, without "/dev/"
+  std::vector<std::string> interfaces;  // the values of "ifname"
+  std::vector<std::string> linkNames;   // the values of "linkname"
+  std::vector<fs::path> files;          // the option files named by "call" and "file"
+};
+
+// The serial device a word names when it is no option's value, or empty.
+std::string_view deviceName(std::string_view word) {
+  if (word.starts_with("/dev/")) return word.substr(5);
+  // pppd looks a bare name up in /dev by itself.
+  if (word.starts_with("tty")) return word;
+  return {};
+}
+
+void takeOptions(const std::vector<std::string>& words, const fs::path& peersDir,
+                 PppdOptions& options) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (!takesText(option)) {
+      if (options.device.empty()) options.device = deviceName(option);
+      continue;
+    }
+    if (++i == words.size()) break;  // the last option lacks its value
+    const std::string& value = words[i];
+    if (option == "ifname") {
+      options.interfaces.push_back(value);
+    } else if (option == "linkname") {
+      options.linkNames.push_back(value);
+    } else if (option == "call") {
+      options.files.push_back(peersDir / value);
+    } else if (option == "file") {
+      const fs::path file(value);
+      if (file.parent_path().filename() == "peers") {
+        options.files.push_back(peersDir / file.filename());
+      } else if (file.is_absolute()) {
+        // A relative path starts at pppd's working directory, which is not ours.
+        options.files.push_back(file);
+      }
+    }
+  }
+}
+
+// The options of pppd `pid`: those of its peer file and the files that one includes, then
+// those of its command line, so that a device named by the peer goes first.
+PppdOptions optionsOf(const PppdRoots& roots, pid_t pid, const std::string& peer) {
+  const fs::path peersDir = roots.etcPpp / "peers";
+  PppdOptions options;
+  options.files.push_back(peersDir / peer);
+  std::size_t next = 0;
+  const auto readFiles = [&] {
+    for (; next < options.files.size(); ++next) {
+      const fs::path file = options.files[next];  // a copy: the list grows while it is read
+      // Files may include each other; each is read once.
+      const auto here = options.files.begin() + static_cast<std::ptrdiff_t>(next);
+      if (std::find(options.files.begin(), here, file) != here) continue;
+      takeOptions(optionWords(readFile(file)), peersDir, options);
+    }
+  };
+  readFiles();
+  const std::vector<std::string> argv = commandLineOf(roots.proc / std::to_string(pid));
+  if (!argv.empty()) {
+    takeOptions(std::vector<std::string>(argv.begin() + 1, argv.end()), peersDir, options);
+  }
+  readFiles();
+  return options;
+}
+
 // The first pid line and the optional interface line of a pppd pid file.
 struct PidFile {
   long pid = 0;
@@ -84,6 +210,12 @@
   return result;
 }
 
+// The interface pppd `pid` has noted in the pid file of its link name, or empty.
+std::string linkedInterface(const fs::path& run, const std::string& linkName, pid_t pid) {
+  auto file = readPidFile(run / ("ppp-" + linkName + ".pid"));
+  return file && file->pid == pid ? file->interface : std::string();
+}
+
 }  // namespace
 
 std::string pppdPeerOf(const std::vector<std::string>& argv) {
@@ -94,6 +226,8 @@
       const fs::path file(argv[i + 1]);
       if (file.parent_path().filename() == "peers") return file.filename().string();
     }
+    // The value of an option is not an option itself, even when it reads "call".
+    if (takesText(argv[i])) ++i;
   }
   return {};
 }
@@ -157,10 +291,10 @@
 
 std::string PppdRasService::interfaceOf(pid_t pid, const std::string& peer) const {
   // With "linkname" pppd writes ppp-<name>.pid holding its pid and, once the link is up, the
-  // interface; otherwise pppN.pid holds the pid of the pppd owning pppN.
-  if (auto linked = readPidFile(roots_.run / ("ppp-" + peer + ".pid"))) {
-    if (linked->pid == pid && !linked->interface.empty()) return linked->interface;
-  }
+  // interface; the name is mostly the peer's. Otherwise pppN.pid holds the pid of the pppd
+  // owning pppN.
+  std::string linked = linkedInterface(roots_.run, peer, pid);
+  if (!linked.empty()) return linked;
   // pppd removes its pid file at hang-up, possibly while the folder is read.
   std::string interface;
   scanDirectory(roots_.run, [&](const fs::directory_entry& entry) {
@@ -173,7 +307,19 @@
     interface = name.substr(0, name.size() - 4);
     return false;
   });
-  return interface;
+  if (!interface.empty()) return interface;
+  // "ifname" renames the interface and its pid file with it, and "linkname" may differ from
+  // the peer; the options tell. A name counts only when its pid file is this pppd's.
+  const PppdOptions options = optionsOf(roots_, pid, peer);
+  for (const std::string& name : options.interfaces) {
+    auto file = readPidFile(roots_.run / (name + ".pid"));
+    if (file && file->pid == pid) return name;
+  }
+  for (const std::string& name : options.linkNames) {
+    linked = linkedInterface(roots_.run, name, pid);
+    if (!linked.empty()) return linked;
+  }
+  return {};
 }
 
 bool PppdRasService::interfaceUp(const std::string& interface) const {
@@ -183,15 +329,9 @@
 }
 
 std::string PppdRasService::lineOf(const Call& call) const {
-  // The serial device named in the peer file, as the modem of the call.
-  std::istringstream in(readFile(roots_.etcPpp / "peers" / call.peer));
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    if (words >> word && word.starts_with("/dev/")) return word.substr(5);
-  }
-  return "pppd";
+  // The serial device named in the options of the call, as its modem.
+  const PppdOptions options = optionsOf(roots_, call.pid, call.peer);
+  return options.device.empty() ? std::string("pppd") : options.device;
 }
 
 std::vector<RasConnection> PppdRasService::activeConnections() {
